When a layout or centring check fails in the tests of the about and new-version windows, the report does not name the control or say how far off the window is. The first wrong control hides the others, and the test carries on after the failure. A small window that never opened crashes the layout test, and a failure in the desktop-browser test leaves the https handler and the window behind. A failure should name everything wrong with a layout or position, end its test there, and leave nothing for the next test. Button texts should also have to fit their buttons.

The layout and centring checks sit in two helper functions, `verifyPlaces` and `verifyCentred`; the first uses `QCOMPARE` and `QVERIFY2` directly, the second `QVERIFY`. Those macros report a failure and then execute a plain `return`. Inside a test slot that ends the test. Inside a helper it only ends the helper, and the slot that called it continues with its next statement.

In the about window's opening test, for instance, `verifyCentred(first)` is followed by a click on `w.Cmdsc`. If the window is off centre, the failure is recorded at a line inside the helper, and the test then starts a scan as if nothing had happened. Anything that fails later is mixed with the real cause, and the reported line does not tell which of the three centring calls failed.

The layout helper loses more. It compares the geometry of each control in a loop, and the first mismatch leaves the whole loop. The message shows two rectangles but not which control they belong to, so the reader has to convert twips to pixels by hand to find the row. When several controls have shifted, which is the usual result of a layout mistake, only the first one is reported.

Take an about window in which `Image1` sits one pixel too far right and `command1` two pixels too low. `Image1` is listed at 120, 240 with size 480 by 480 in twips, which is (8, 16) and 32 by 32 in pixels. Under the present code the comparison of (9, 16) with (8, 16) fails, the helper returns, and `command1` is never compared. Under the new code the test fails once with two lines: "Image1 is at (9, 16) 32 x 32 instead of (8, 16) 32 x 32" and "command1 is at (56, 186) 185 x 25 instead of (56, 184) 185 x 25".

I therefore turn both helpers into functions that assert nothing and return a `QStringList` of faults, empty when all is well. The assertion moves into a small macro, `VERIFY_NO_FAULTS`, which evaluates the list once and passes the joined text to `QVERIFY2`. Because the macro expands in the test slot, its `return` leaves the slot, and the reported line is the line of the call.

One alternative is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it would still report a line inside the helper and still stop at the first bad control. Another is to turn the layouts into data-driven rows with one control each. That names the control, but it opens the main window again for every row and splits one layout over many results. Returning faults keeps each layout as one table in one test.

`Place` gains a `name` as its first member. I write the names out in the tables rather than read `objectName()`, because whether the windows set object names would have to be checked, and a test should not depend on that for its messages. The name repeats the member beside it, so a wrong one is easy to spot.

The expected values do not change. The division by 15 with rounding moves into `inPixels` with the same formula, and every twips rectangle and text in the two tables stays as it is. A null text still skips the text checks of a label, which `Image1` needs, and the browser area `W1` is neither a label nor a button, so only its geometry is compared. A button's text is still compared even if the expected text is empty.

The text checks for labels and buttons become one function, `addTextFaults`, since both compare the shown text with the expected one. Sharing it also gives buttons the width check that only labels have today. The two buttons in the tables are 185 and 129 pixels wide and carry a caption of two characters, so they should pass with plenty of room. A wrong text no longer hides a text that is too wide, because both faults are collected.

For centring, the tolerance stays at one pixel in each direction, since halving an odd size rounds. Suppose the about window's centre lies 350 pixels left of and 200 pixels above the screen's centre. Today the horizontal `QVERIFY` fails and prints only its expression, and the vertical one never runs. The new message reads "sweepwise::Frmabout is off centre by -350 px across and -200 px down". The class name comes from the meta-object, so the same function serves both windows.

The layout tests have another weak spot at their start: they dereference `w.aboutWindow()` and `w.newVersionWindow()` without looking. Both accessors give null when the window is not open, so a click that opens nothing would crash the program and take the remaining tests with it. A `QVERIFY` before each dereference turns that into an ordinary failure.

Ending tests earlier makes their tidying up matter more. The test of the desktop's browser removes its https handler and closes its window in its last lines, and the `QVERIFY` and `QCOMPARE` calls above them already return before that when they fail. The handler would then stay registered on the test object, and an unowned window would stay open. I move that work into `cleanup()`, which Qt Test runs after each slot, including one that failed or was skipped.

`cleanup()` removes the handler for https, which does no harm when none is set, and closes any top-level `Frmabout` or `Frmnew` that is still there. It then calls `discardClosed()`, so the closed windows are destroyed before the next test counts or opens any. I limit it to those two classes, because the main window belongs to the `World` of each test and should be gone by the time `cleanup()` runs. Closing every top-level widget would be broader than the tests need.

The file is itself a test, so what has to hold is that all its tests still pass against the present windows. No expectation becomes looser: the same rectangles, texts, label widths and one-pixel tolerance are required, and the button widths and the two null checks come on top. To see the messages for myself, I can change two rectangles in a table by hand and look for a single failure that names both controls, reported at the table in the test slot.

@@ -47,11 +47,27 @@
     return count;
 }
 
-// Allows one pixel each way, because halving an odd size rounds.
-void verifyCentred(QWidget* window) {
-    const QPoint centre = window->screen()->availableGeometry().center();
-    QVERIFY(qAbs(window->frameGeometry().center().x() - centre.x()) <= 1);
-    QVERIFY(qAbs(window->frameGeometry().center().y() - centre.y()) <= 1);
+// Fails the test it stands in, at that line, with each fault on a line of its own. A macro, because
+// a QVERIFY2 inside a function returns from that function only, and the test would go on.
+#define VERIFY_NO_FAULTS(faults)                                              \
+    do {                                                                      \
+        const QStringList found = (faults);                                   \
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n')))); \
+    } while (false)
+
+// How far the window is from the centre of its screen; empty when it is centred. Allows one pixel
+// each way, because halving an odd size rounds.
+QStringList centreFaults(const QWidget* window) {
+    const QPoint offset =
+        window->frameGeometry().center() - window->screen()->availableGeometry().center();
+    QStringList faults;
+    if (qAbs(offset.x()) > 1 || qAbs(offset.y()) > 1) {
+        faults << QStringLiteral("%1 is off centre by %2 px across and %3 px down")
+                      .arg(QString::fromLatin1(window->metaObject()->className()))
+                      .arg(offset.x())
+                      .arg(offset.y());
+    }
+    return faults;
 }
 
 // Delivers the pending deleteLater events of every object at once, so the checks that follow see
@@ -60,33 +76,67 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A null text skips the text checks; a label with a text must also fit it on one line.
+// Where a control must sit and what it must show. The name is what a fault calls the control. A
+// null text skips the text checks of a label.
 struct Place {
+    QString name;
     QWidget* control;
     QString text;
     QRect twips;
 };
 
-void verifyPlaces(const QList<Place>& places) {
+// Each twips value is divided by 15 and rounded to give pixels. For example, Label1 at x 840 and
+// width 3855 must sit at x 56 with width 257.
+QRect inPixels(const QRect& t) {
+    return QRect(qRound(t.x() / 15.0), qRound(t.y() / 15.0), qRound(t.width() / 15.0),
+                 qRound(t.height() / 15.0));
+}
+
+// A rectangle as the faults print it: its position, then its size.
+QString described(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Adds what is wrong with the text a label or a button shows: it is not the expected one, or it
+// does not fit the control on one line.
+void addTextFaults(const Place& place, const QString& shown, QStringList& faults) {
+    if (shown != place.text) {
+        faults << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                      .arg(place.name, shown, place.text);
+    }
+    const int needed = place.control->fontMetrics().horizontalAdvance(shown);
+    if (needed > place.control->width()) {
+        faults << QStringLiteral("%1 needs %2 px for its text and is %3 px wide")
+                      .arg(place.name)
+                      .arg(needed)
+                      .arg(place.control->width());
+    }
+}
+
+// Everything wrong with the controls, not just the first fault; empty when the layout is right.
+QStringList layoutFaults(const QList<Place>& places) {
+    QStringList faults;
     for (const Place& place : places) {
-        const QRect& t = place.twips;
-        // Each twips value is divided by 15 and rounded to give pixels. For example, Label1 at x
-        // 840 and width 3855 must sit at x 56 with width 257.
-        QCOMPARE(place.control->geometry(),
-                 QRect(qRound(t.x() / 15.0), qRound(t.y() / 15.0), qRound(t.width() / 15.0),
-                       qRound(t.height() / 15.0)));
+        const QRect actual = place.control->geometry();
+        const QRect expected = inPixels(place.twips);
+        if (actual != expected) {
+            faults << QStringLiteral("%1 is at %2 instead of %3")
+                          .arg(place.name, described(actual), described(expected));
+        }
         // Image1 and the browser area pass a null text, so only their geometry is checked.
         if (auto* label = qobject_cast<QLabel*>(place.control); label && !place.text.isNull()) {
-            QCOMPARE(label->text(), place.text);
-            // A one-line text that fits its label.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
+            addTextFaults(place, label->text(), faults);
         }
         // A button's text is compared even when the expected text is empty.
         if (auto* button = qobject_cast<QPushButton*>(place.control)) {
-            QCOMPARE(button->text(), place.text);
-        }
-    }
+            addTextFaults(place, button->text(), faults);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -97,6 +147,17 @@
 private Q_SLOTS:
     // Runs before every test slot, so counts from one test never carry into the next.
     void init() { RecordingBrowser::navigations.clear(); }
+    // Runs after every test slot, also one that a failed check ended early, so that neither the
+    // https handler nor an open small window reaches the next test.
+    void cleanup() {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->inherits("sweepwise::Frmabout") || window->inherits("sweepwise::Frmnew")) {
+                window->close();
+            }
+        }
+        discardClosed();
+    }
     void aboutOpensOnceAndAnewAfterClosing();
     void aboutAsLaidOut();
     void newVersionNavigatesOncePerOpening();
@@ -125,7 +186,7 @@
     QCOMPARE(w.aboutWindow(), first);
     QCOMPARE(windowsOf("sweepwise::Frmabout"), 1);
     QVERIFY(first->parentWidget() == nullptr);  // modeless and without owner
-    verifyCentred(first);
+    VERIFY_NO_FAULTS(centreFaults(first));
 
     // The main window stays usable meanwhile.
     click(w.Cmdsc);
@@ -142,7 +203,7 @@
 
     click(w.command9);
     QVERIFY(w.aboutWindow() != nullptr);
-    verifyCentred(w.aboutWindow());
+    VERIFY_NO_FAULTS(centreFaults(w.aboutWindow()));
     w.aboutWindow()->close();  // the close box does the same as OK
     discardClosed();
     QVERIFY(w.aboutWindow() == nullptr);
@@ -152,6 +213,7 @@
     World world;
     Frm1& w = world.open();
     click(w.command9);
+    QVERIFY(w.aboutWindow() != nullptr);
     Frmabout& about = *w.aboutWindow();
     QCOMPARE(about.windowTitle(), QString::fromUtf8("关于 Sweepwise"));
     // Fixed size: the minimum and maximum sizes must be equal.
@@ -161,15 +223,17 @@
     QVERIFY(about.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!about.windowIcon().isNull());
     QCOMPARE(about.palette().color(QPalette::Window), QColor(Qt::white));
-    verifyPlaces({
-        {about.Image1, {}, {120, 240, 480, 480}},
-        {about.Label1, "Sweepwise", {840, 360, 3855, 495}},
-        {about.Label5, QString::fromUtf8("软件版本:2.15"), {840, 960, 2175, 255}},
-        {about.Label2, QString::fromUtf8("技术支持：sweepwise.app"), {840, 1320, 2895, 255}},
-        {about.Label3, QString::fromUtf8("开发：Sweepwise 团队"), {840, 1680, 2895, 375}},
-        {about.Label4, QString::fromUtf8("电子邮件：help@sweepwise.app"), {840, 2160, 3015, 255}},
-        {about.command1, QString::fromUtf8("确定"), {840, 2760, 2775, 375}},
-    });
+    VERIFY_NO_FAULTS(layoutFaults({
+        {"Image1", about.Image1, {}, {120, 240, 480, 480}},
+        {"Label1", about.Label1, "Sweepwise", {840, 360, 3855, 495}},
+        {"Label5", about.Label5, QString::fromUtf8("软件版本:2.15"), {840, 960, 2175, 255}},
+        {"Label2", about.Label2, QString::fromUtf8("技术支持：sweepwise.app"),
+         {840, 1320, 2895, 255}},
+        {"Label3", about.Label3, QString::fromUtf8("开发：Sweepwise 团队"), {840, 1680, 2895, 375}},
+        {"Label4", about.Label4, QString::fromUtf8("电子邮件：help@sweepwise.app"),
+         {840, 2160, 3015, 255}},
+        {"command1", about.command1, QString::fromUtf8("确定"), {840, 2760, 2775, 375}},
+    }));
     // The icon image is 32 by 32 pixels.
     QCOMPARE(about.Image1->pixmap().size(), QSize(32, 32));
     QCOMPARE(about.Label1->palette().color(QPalette::WindowText), QColor(0, 128, 0));
@@ -198,7 +262,7 @@
     QCOMPARE(RecordingBrowser::navigations, QList<QUrl>{kNewVersionPage});
     // The page is fetched only over https.
     QCOMPARE(kNewVersionPage.scheme(), QStringLiteral("https"));
-    verifyCentred(first);
+    VERIFY_NO_FAULTS(centreFaults(first));
 
     click(first->command1);
     discardClosed();
@@ -213,6 +277,7 @@
     Frm1& w = world.open();
     w.setBrowserFactory([](QWidget* parent) { return new RecordingBrowser(parent); });
     click(w.command1);
+    QVERIFY(w.newVersionWindow() != nullptr);
     Frmnew& window = *w.newVersionWindow();
     QCOMPARE(window.windowTitle(), QString::fromUtf8("查看新版本"));
     // Tool window without minimise or maximise buttons.
@@ -226,11 +291,12 @@
     // The background takes the application palette's HighlightedText colour, not a fixed colour.
     QCOMPARE(window.palette().color(QPalette::Window),
              QApplication::palette().color(QPalette::HighlightedText));
-    verifyPlaces({
-        {window.Label1, QString::fromUtf8("您现在使用的版本是 2.15"), {120, 240, 4335, 375}},
-        {window.W1, {}, {120, 720, 4335, 3015}},
-        {window.command1, QString::fromUtf8("确定"), {1200, 3960, 1935, 375}},
-    });
+    VERIFY_NO_FAULTS(layoutFaults({
+        {"Label1", window.Label1, QString::fromUtf8("您现在使用的版本是 2.15"),
+         {120, 240, 4335, 375}},
+        {"W1", window.W1, {}, {120, 720, 4335, 3015}},
+        {"command1", window.command1, QString::fromUtf8("确定"), {1200, 3960, 1935, 375}},
+    }));
     QCOMPARE(window.Label1->palette().color(QPalette::WindowText), QColor(0, 0, 192));
     QCOMPARE(window.Label1->font().pointSizeF(), 10.5);
     QVERIFY(!window.windowIcon().isNull());
@@ -305,10 +371,7 @@
         QCOMPARE(text->text(), QString::fromUtf8("新版本页面已在默认浏览器中打开：") +
                                    kNewVersionPage.toString());
     }
-    // Removed so that later code does not call into this test object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    window->close();
-    discardClosed();
+    // cleanup removes the handler and closes the window, whether or not the checks above passed.
 }
 
 int main(int argc, char* argv[]) {
